When `platformUp`, `bringUpCard`, `loadMediaConfig` or `writeFile` fails, all the caller gets is `false`. Bringing up the card alone takes several library calls, so a failed test assertion or a demo that stops early gives no clue which call went wrong or what it returned.

Make a failure in these four functions say on standard error which step failed, with the value the library call returned or, for file and directory operations, the path and the system's reason. Return values, the order of the steps and the state left behind after a failure must stay as they are, and a successful run must print nothing new.

The four functions share one weakness: they fold several different failures into one `bool`. `bringUpCard` ends in a chain of six library calls joined by `&&`, `platformUp` tests its calls in pairs, `loadMediaConfig` combines `InitConfig` and `LoadConfig`, and `writeFile` returns the same `false` for a failed open, a short write and a failed close. The information exists at the moment of failure, but it is thrown away before the caller sees it.

That matters because of how the functions are used. The test fixtures wrap `bringUpCard` in `ASSERT_TRUE`, which can only report that the value was false. The tape benchmark joins `platformUp` and `bringUpCard` with `||` in one condition, so even the function that failed is unclear. The loop recording demo calls `writeFile` for a `.keep` file and discards the result, so a failure there passes in silence.

Changing the return type to an error code or a string would break those callers and the header that declares the functions. The `bool` therefore stays, and the detail goes to standard error. `<cstdio>` is already included, so this needs no new dependency. I prefer it to the system library's log functions, because `platformUp` has to report a failure of `KZ_SYS_Init` itself, and that is the wrong moment to rely on the same library for output.

For the library calls I want a small helper, `stepOk`, that takes the name of the call, its result and the value that means success. It returns whether the two are equal and prints only when they differ. Since it returns a `bool`, the existing `&&` and `||` expressions keep their shape and still stop at the first failure, so no later call runs that would not run today. Splitting each chain into separate `if` statements would work too, but it would repeat the same print and return for every call.

The success value has to be a parameter because the libraries disagree. `MVF_Init`, `StartSpaceCheck` and `InitAsynFileMgr` succeed with 1, while `MVF_Format` and `MVF_Mount` succeed with 0. The comment above the chain in `bringUpCard` already warns about this, and its last sentence should now speak of the success value given to each check instead of a comparison. `MVF_OpenDB` returns a handle, so it gets a second helper, `handleOk`, which tests for null. Squeezing a pointer through the integer helper would print a result that the call never returned.

The result should appear in both decimal and hexadecimal. The system library documents its errors as codes such as 0x8002000C, which are hard to recognise as negative decimals, whereas the file index uses small values such as -1. Suppose `KZ_POOL_Init` returns `KZ_ERR_SYS_NOMEM`. Today `platformUp` returns `false` and prints nothing itself. With the helper it still returns `false`, but it also prints `kzsim: KZ_POOL_Init failed, it returned -2147352564 (0x8002000c)`, and the second number can be looked up directly in the header.

`writeFile` needs `errno` instead of a library result, and here the order of reads matters. After a short `fwrite` the reason must be saved before `fclose` runs, because `fclose` may overwrite `errno`. If the write was complete and only `fclose` fails, its own `errno` is the right one. If both fail, the write came first and its reason should win. The file is still closed in every one of these cases, and the function returns `true` under exactly the same condition as now.

The directory loop needs a little care as well. It ignores the result of `mkdir`, on the grounds that a directory that is really missing makes `fopen` fail. That is true of the outcome, but the reason gets lost. Take a parent directory that exists but is not writable, and a file to be written one new directory below it. `mkdir` fails with `EACCES`, and then `fopen` fails with `ENOENT`. Printing only the second error would say "No such file or directory", when the useful answer is "Permission denied".

So I keep the first `mkdir` error other than `EEXIST` and report it when `fopen` fails with `ENOENT`. The first one is the cause: once one level is missing, the levels below it also fail with `ENOENT`. In any other case the error from `fopen` is the one to print. For example, if a regular file stands where a directory is needed, `mkdir` on that name reports `EEXIST`, which is skipped, and `fopen` then reports `ENOTDIR`. An ignored `mkdir` error on its own must not make the function fail, since the decision still rests with `fopen`.

In `bringUpCard` the `chdir` call also fails through `errno`, so it prints the resolved path and the system's text directly. I print the path that `kz::path` returns and not the device path, because the resolved one is what someone has to inspect on the host. The two `writeFile` calls before it need no message of their own: `writeFile` already names the file, and a second line would add nothing. The same holds for the first step of `loadMediaConfig`.

I considered undoing the completed steps when a later one fails, and I leave that out. A fixture may well call `bringDownCard` after a failed bring-up, and whether the teardown calls tolerate being run twice still has to be checked. What remains held after a failure is therefore the same as today, and the only difference a caller can observe is the text on standard error.

A test can pin this down through `writeFile` without any special setup. It can write a regular file first and then ask for a second file beneath that name, capturing standard error. The result must be `false`, and the text must contain the full path and the message for `ENOTDIR`. A successful write of an empty file should return `true` and print nothing. The permission case is worth testing too, but only when the tests do not run as root, because root is normally allowed to create the directory anyway.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,30 @@
 #include "kz_videomgr.h"
 
 namespace kzsim {
+
+namespace {
+
+// Tells whether a library call returned its success value, and names the call on standard error
+// when it did not. The result is printed in decimal and in hexadecimal, because some libraries
+// fail with -1 and others with a code such as 0x8002000c.
+bool stepOk(const char *call, int32_t result, int32_t success)
+{
+    if (result == success)
+        return true;
+    fprintf(stderr, "kzsim: %s failed, it returned %d (0x%x)\n", call, int(result), unsigned(result));
+    return false;
+}
+
+// The same for a call that returns a handle, which is null when the call failed.
+bool handleOk(const char *call, const void *handle)
+{
+    if (handle)
+        return true;
+    fprintf(stderr, "kzsim: %s failed, it returned null\n", call);
+    return false;
+}
+
+} // namespace
 
 // The PHOTO stream has no SubFolder and the MANUAL stream no LoopDelUsage, so whatever parses this
 // text must cope with either key being absent.
@@ -82,24 +107,39 @@
     // Dropping the current configuration first makes the new file take effect even when one was
     // loaded before.
     DeinitConfig();
-    return InitConfig() == 1 && LoadConfig() == 1;
+    return stepOk("InitConfig", InitConfig(), 1) && stepOk("LoadConfig", LoadConfig(), 1);
 }
 
 bool writeFile(const std::string &abs, const std::string &content)
 {
     std::string path = kz::path(abs);
     // Creates each parent directory in turn, starting after the leading slash: for /a/b/c.json it
-    // makes /a and then /a/b. The result of mkdir is ignored because existing directories are
-    // normal; a directory that is really missing makes fopen fail.
-    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
-        mkdir(path.substr(0, p).c_str(), 0755);
+    // makes /a and then /a/b. A failing mkdir does not end the call, because a directory that is
+    // really missing makes fopen fail. The first error other than "exists already" is kept, since
+    // it explains the missing directory better than the ENOENT of fopen.
+    int dirErr = 0;
+    for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1)) {
+        if (mkdir(path.substr(0, p).c_str(), 0755) != 0 && errno != EEXIST && dirErr == 0)
+            dirErr = errno;
+    }
     FILE *f = fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
+    if (!f) {
+        const int err = errno == ENOENT && dirErr != 0 ? dirErr : errno;
+        fprintf(stderr, "kzsim: cannot open %s: %s\n", path.c_str(), std::strerror(err));
+        return false;
+    }
     bool ok = fwrite(content.data(), 1, content.size(), f) == content.size();
+    // Saved at once, because fclose may overwrite errno.
+    int err = errno;
     // The file is closed even after a short write. The result of fclose counts because buffered
     // data may reach the disk only then, so a full disk can first show up here.
-    return fclose(f) == 0 && ok;
+    if (fclose(f) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok)
+        fprintf(stderr, "kzsim: cannot write %s: %s\n", path.c_str(), std::strerror(err));
+    return ok;
 }
 
 bool bringUpCard()
@@ -110,13 +150,18 @@
         return false;
     // This changes the working directory of the whole process, and bringDownCard does not change
     // it back.
-    if (chdir(kz::path("/opt/dashcam").c_str()) != 0)
-        return false;
+    const std::string dir = kz::path("/opt/dashcam");
+    if (chdir(dir.c_str()) != 0) {
+        fprintf(stderr, "kzsim: cannot change to %s: %s\n", dir.c_str(), std::strerror(errno));
+        return false;
+    }
     // The chain stops at the first step that fails, and the order matters: format before mount,
     // and the file manager last, on a mounted card. Success is 1 for some of these calls and 0 for
-    // others, so each comparison has to match its own call.
-    return MVF_Init() == 1 && MVF_OpenDB() != nullptr && MVF_Format(0) == 0 && MVF_Mount() == 0 &&
-           StartSpaceCheck() == 1 && InitAsynFileMgr() == 1;
+    // others, so each check is given the success value of its own call.
+    return stepOk("MVF_Init", MVF_Init(), 1) && handleOk("MVF_OpenDB", MVF_OpenDB()) &&
+           stepOk("MVF_Format", MVF_Format(0), 0) && stepOk("MVF_Mount", MVF_Mount(), 0) &&
+           stepOk("StartSpaceCheck", StartSpaceCheck(), 1) &&
+           stepOk("InitAsynFileMgr", InitAsynFileMgr(), 1);
 }
 
 void bringDownCard()
@@ -146,7 +191,7 @@
 bool platformUp()
 {
     SetCanEncode(1);
-    if (KZ_SYS_Init() != 0 || InitMFPool() != 1)
+    if (!stepOk("KZ_SYS_Init", KZ_SYS_Init(), 0) || !stepOk("InitMFPool", InitMFPool(), 1))
         return false;
     KZ_POOL_FLOORPLAN_T plan;
     // Clears the whole plan, so the pool entries not filled in below are zero rather than stack
@@ -156,7 +201,8 @@
     // chroma, 3133440 bytes.
     plan.CommPool[0] = {0, 1920ull * 1088 * 3 / 2, 3, 0, 0, "anonymous", 0};
     plan.CommPool[1] = {0, 256 * 1024, 6, 0, 0, "anonymous", 0};
-    if (KZ_POOL_SetConfig(&plan) != 0 || KZ_POOL_Init() != 0)
+    if (!stepOk("KZ_POOL_SetConfig", KZ_POOL_SetConfig(&plan), 0) ||
+        !stepOk("KZ_POOL_Init", KZ_POOL_Init(), 0))
         return false;
     InitTimeSync();
     ResetSync();
